Some results of the protocol benchmarks can be rates for work that failed. The two login benchmarks report a rate even when the login request is refused by its encoder, and the TinyXML body baseline reports one even when a body yields no "body" root. The helper that encodes the corpus messages also ignores a refusal and returns whatever the output area holds. A refused login, or a body without its root, should turn that benchmark into an error instead of a rate. A corpus message that cannot be encoded should stop the program and say which operation was refused, and with which code.

The two login benchmarks pass the result of `Encode()` straight to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. `Encode()` returns 0 or a negative code, and the login request has a refusal of its own: it returns `kCFLBadArgument` and builds nothing when the user name or password holds a character the form cannot carry. A refusal is much less work than an encode, so if it ever happens the benchmark probably looks faster, which is the worst direction for a mistake to point.

`BM_Baseline_BodyParse` has the same gap. It parses each corpus body, looks up the "body" element and hands the pointer to `DoNotOptimize` without asking whether it is null. The rate it reports exists to be compared with the parser's, so a baseline that finds no document root would make that comparison worthless, and the output gives no hint of it.

`Encoded` is the third case. It calls `message.Encode()`, drops the result and builds a string from `m_output` and `m_outputLength`. When the framing refuses a message the output length reads 0, so the string is empty; when a class refuses earlier, the area may still hold an older text. Either way the caller cannot tell. The benchmarks that feed on the corpus would probably end up blaming the parser or the framer for messages that were never encoded.

For the three timed loops I count failures in a local variable and call `state.SkipWithError` after the loop, before the rates are set. Calling `SkipWithError` inside the loop and breaking out would also work, but a plain counter keeps the loop body simple and costs one compare per encode or per parsed body, which is small beside either. The encode result goes into a non-const `int`, and the root into a plain pointer, so `DoNotOptimize` still receives an lvalue and the compiler cannot drop the call.

`Encoded` has no `benchmark::State` to report to. I could record the failure in the corpus and have every benchmark that uses it check a flag, but that spreads one fixture mistake over several functions. A corpus message that does not encode is an error in this program's own setup, so printing the operation name and the code to stderr and calling `std::abort` is the more honest answer. The cost is that the whole run ends, including benchmarks that do not need the corpus, and I accept that because the fixture is fixed data. `std::fprintf` needs `<cstdio>`, so I include it.

Take a login whose `m_username` is "op&erator". Today each call returns `kCFLBadArgument`, the loop runs to its end, and `SetItemsProcessed` publishes a rate of refusals. With the check, `refused` equals the number of iterations and the benchmark is marked with "the login request was refused". With "operator", as the benchmark sets it, `Encode()` should return 0, `refused` stays 0 and the item count is set exactly as before.

For the baseline, take a body whose root is spelt "Body". `FirstChildElement("body")` returns null, and today that null only reaches `DoNotOptimize`. With the check, `rootless` grows by one for each such body in each iteration, and the benchmark reports "a body has no root element". I test for the missing root only and do not consult TinyXML's error state, because the root is what the loop already looks for. A document that breaks off after its root has opened may therefore still pass as parsed.

These are benchmarks, so the practical check is a run in which every one of them still prints a rate, since the messages they build are meant to be valid. Temporarily putting "&" into the user name should turn both login benchmarks into errors. It is also worth confirming that the encoders behind the corpus messages return 0 on success; I test for a negative result, which is how the message base describes failure.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,9 +34,16 @@
 constexpr size_t kStreamBytes = 1 << 20;
 constexpr size_t kChunk = 1400;
 
+// The message's next text. A corpus message that its encoder refuses is a
+// mistake in this program: it ends the run, or the benchmarks would measure
+// a stream that lacks the message.
 std::string Encoded(CFLMessage& message) {
   message.m_sequence += 1;
-  message.Encode();
+  const int result = message.Encode();
+  if (result < 0) {
+    std::fprintf(stderr, "bench: encoding %s was refused (%d)\n", message.OperationName(), result);
+    std::abort();
+  }
   return std::string(message.Http().m_output, message.Http().m_outputLength);
 }
 
@@ -198,13 +206,17 @@
 
 void BM_Baseline_BodyParse(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
+  size_t rootless = 0;
   for (auto _ : state) {
     for (const std::string& body : corpus.xmlBodies) {
       TiXmlDocument doc;
       doc.Parse(body.c_str());
-      benchmark::DoNotOptimize(doc.FirstChildElement("body"));
-    }
-  }
+      TiXmlElement* root = doc.FirstChildElement("body");
+      benchmark::DoNotOptimize(root);
+      if (root == nullptr) ++rootless;
+    }
+  }
+  if (rootless != 0) state.SkipWithError("a body has no root element");
   // Measured per stream, as the parser is, so the two rates compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.stream.size()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.messages));
@@ -217,17 +229,23 @@
   login.m_unit = kCFLUnitClient;
   std::snprintf(login.m_username, sizeof(login.m_username), "operator");
   std::snprintf(login.m_password, sizeof(login.m_password), "secret");
+  size_t refused = 0;
   for (auto _ : state) {
     ++login.m_sequence;
-    benchmark::DoNotOptimize(login.Encode());
+    int result = login.Encode();
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(login.Http().m_output);
-  }
+    if (result < 0) ++refused;
+  }
+  // A refusal is quicker than an encode: its rate must not pass for one.
+  if (refused != 0) state.SkipWithError("the login request was refused");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // A login request as a session makes one: built, encoded, destroyed (its
 // destructor wipes the password and the texts that carried it).
 void BM_LoginRequest_Lifetime(benchmark::State& state) {
+  size_t refused = 0;
   for (auto _ : state) {
     auto login = std::make_unique<CFLCULoginRequest>();
     std::snprintf(login->m_host, sizeof(login->m_host), "10.0.0.1");
@@ -235,9 +253,12 @@
     login->m_unit = kCFLUnitClient;
     std::snprintf(login->m_username, sizeof(login->m_username), "operator");
     std::snprintf(login->m_password, sizeof(login->m_password), "secret");
-    benchmark::DoNotOptimize(login->Encode());
+    int result = login->Encode();
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(login->Http().m_output);
-  }
+    if (result < 0) ++refused;
+  }
+  if (refused != 0) state.SkipWithError("the login request was refused");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
